The pair tests collide the primitive shapes with one another in every combination, but a mesh triangle is barely exercised as a partner, although level geometry is made of triangles. Please add coverage for it. Every primitive shape should be shown to collide with a triangle lying as a floor, whichever of the two comes first, with unit normals pointing the right way. A cube resting flat on the triangle, and a sphere resting on it, should also be shown to give the contacts that a flat floor gives: number, normal, depth and position.

The sweep that ends in `EXPECT_EQ(cells, 15)` counts the primitive kinds paired among themselves, each unordered pair once. The shape-pair table has a further kind, `kGeometryTriangle`, and that is the one every body in a level meets, because `StaticTriangleMesh` cuts its mesh into one `TriangleCollider` per triangle. A mistake in how a primitive is dispatched against a triangle would leave that count of 15 untouched. I want the triangle column exercised through a real collision as well.

The vertex-on-a-floor test already builds a suitable triangle: local corners at (-10, 0, -10), (10, 0, -10) and (0, 0, 10), then a `TriangleCollider` pointing at them, then `Bake`. The new cases need the same floor, so I move it into a shared helper, `FloorTriangle`, and let that test use it. The geometry there stays identical. The corners have to live at namespace scope, because a triangle keeps pointers to its corners; if they were locals of the helper, the returned triangle would point at dead storage.

Putting the triangle into the existing 15-cell loop is the obvious alternative, but that loop builds its colliders from shape names, and a triangle is not a named primitive. It would need a branch inside the loop and a different count. A separate test over `kGeometryCube` to `kGeometryPlane` stays simpler and leaves the old check exactly as strict as it is. Collision runs through `Collide` in both orders, so the kind ordering in `TestPair` and the swapped manifold call are both used.

The position of the body matters for the direction check. The contact direction is oriented from one geometry's centre towards the other's, and a triangle's centre is that of its smallest enclosing sphere. For these corners it is (0, 0, -2.5), not somewhere near the origin. A body at z 0.15 would make the line between centres mostly horizontal, and a slightly tilted EPA direction could then come close to a right angle with it. I place each body at (0.1, 0.4, -2.4), so the line between the centres is mainly vertical and the sign of `normal.y` is a sound thing to assert.

For a worked case of that sweep, the unit sphere has radius 0.5 and its centre at y 0.4, so it reaches 0.1 below the floor. With the sphere first, the normals lead from it towards the triangle and `normal.y` must be negative; with the triangle first it must be positive. I only assert the sign and unit length there, since EPA runs a limited number of rounds and curved shapes need not come out exactly vertical. At least one contact is required, because a lone triangle has no flat seam that could excuse an empty manifold.

Exact answers belong in a manifold test. A unit cube centred at (0.3, 0.45, -2.2) has its bottom face at y -0.05 and lies wholly over the triangle, so it should give four contacts with depth 0.05 and normal (0, 1, 0), at x 0.3 ± 0.5 and z -2.2 ± 0.5. I set `context.normal` to (0, -1, 0) directly for this one: the subject is the clipping of a quadrilateral against a triangle's face, and a direction chosen by hand keeps EPA's accuracy out of it.

The sphere can go through `Collide`, because its test against a triangle uses the closest point and is exact. With diameter 0.5 and centre height 0.24 its lowest point is at y -0.01, so I expect one contact of depth 0.01 at (0.3, -0.01, -2.2), normal up. The point lies on the sphere because the manifold takes the second collider first.

Tolerances of 1e-4 for depths and normals are loose enough for float rounding with corners ten units out, and far tighter than the depths being checked. The sphere's point gets 1e-3, since a tiny turn of the normal shifts its support point sideways. I leave contacts at the triangle's edges out of this: they depend on how the neighbouring triangles bend, and a lone triangle has none.

@@ -31,6 +31,18 @@
 	// A quarter turn about x, which carries local +z onto world +y; the corner-standing case turns
 	// its plane with it and expects the normal (0, 1, 0).
 	const Quaternion kFloorTurn = QuaternionFromRotationVector({-std::numbers::pi_v<float> / 2, 0, 0});
+
+	// A triangle at y 0 large enough to lie under every body set on it, its normal up; its
+	// smallest enclosing sphere is centred at (0, 0, -2.5).
+	constexpr Tuple3f kFloorCorners[3] = {{-10, 0, -10}, {10, 0, -10}, {0, 0, 10}};
+
+	// The floor as a lone mesh triangle, baked; it points into kFloorCorners.
+	TriangleCollider FloorTriangle()
+	{
+		TriangleCollider triangle(&kFloorCorners[0], &kFloorCorners[1], &kFloorCorners[2]);
+		triangle.Bake();
+		return triangle;
+	}
 
 	// Tests the pair and, when it overlaps, collects its contacts.
 	test::ContactCollector Collide(NarrowPhaseContext& context, const ConvexGeometry& first, const ConvexGeometry& second)
@@ -116,6 +128,28 @@
 	EXPECT_EQ(cells, 15);
 }
 
+TEST(ShapePair, EveryPrimitiveShapeMeetsAMeshTriangleInEitherOrder)
+{
+	NarrowPhaseContext context;
+	const TriangleCollider triangle = FloorTriangle();
+	ASSERT_EQ(triangle.geometryKind, kGeometryTriangle);
+	for (int kind = kGeometryCube; kind <= kGeometryPlane; ++kind)
+	{
+		// Nearly above the triangle's centre, so the line between the centres is mainly vertical.
+		const PrimitiveCollider body = test::Primitive(kKindShapes[kind], {1, 1, 1}, {0.1f, 0.4f, -2.4f},
+			QuaternionFromRotationVector({0.1f, 0.2f, 0}));
+		for (const bool bodyFirst : {true, false})
+		{
+			const test::ContactCollector contacts = bodyFirst ? Collide(context, body, triangle) : Collide(context, triangle, body);
+			EXPECT_GE(contacts.GetContactCount(), 1u) << kKindShapes[kind];
+			ExpectUnitNormals(contacts, kKindShapes[kind]);
+			// From the first collider towards the second: down into the floor, or up out of it.
+			for (const ContactPoint& contact : contacts.contacts)
+				EXPECT_GT(bodyFirst ? -contact.normal.y : contact.normal.y, 0.0f) << kKindShapes[kind];
+		}
+	}
+}
+
 TEST(ShapePair, EqualKindsPassTheSecondCollidersGeometryFirst)
 {
 	NarrowPhaseContext context;
@@ -191,6 +225,33 @@
 	EXPECT_EQ(contacts.GetContactCount(), 4u) << "the same points again merge with the stored ones";
 }
 
+TEST(Manifold, CubeFaceAndSphereOnAMeshTriangleTouchAsOnAFlatFloor)
+{
+	NarrowPhaseContext context;
+	const TriangleCollider triangle = FloorTriangle();
+	// The cube's bottom face is at 0.45 - 0.5 = -0.05, all of it over the triangle.
+	const PrimitiveCollider cube = test::Primitive("cube", {1, 1, 1}, {0.3f, 0.45f, -2.2f});
+	test::ContactCollector underCube;
+	context.normal = {0, -1, 0};
+	context.GenerateContactManifold(cube, triangle, underCube);
+	ASSERT_EQ(underCube.GetContactCount(), 4u);
+	for (const ContactPoint& contact : underCube.contacts)
+	{
+		EXPECT_NEAR(contact.depth, 0.05f, 1e-4);
+		ExpectNear(contact.normal, {0, 1, 0}, 1e-4);
+		EXPECT_NEAR(contact.point.y, -0.05f, 1e-4) << "on the cube's bottom face";
+		EXPECT_NEAR(std::fabs(contact.point.x - 0.3f), 0.5f, 1e-4);
+		EXPECT_NEAR(std::fabs(contact.point.z + 2.2f), 0.5f, 1e-4);
+	}
+	// Radius 0.25 with the centre at 0.24: the lowest point is 0.01 under the floor.
+	const PrimitiveCollider sphere = test::Primitive("sphere", {0.5f, 0.5f, 0.5f}, {0.3f, 0.24f, -2.2f});
+	const test::ContactCollector underSphere = Collide(context, triangle, sphere);
+	ASSERT_EQ(underSphere.GetContactCount(), 1u);
+	EXPECT_NEAR(underSphere.contacts[0].depth, 0.01f, 1e-4);
+	ExpectNear(underSphere.contacts[0].normal, {0, 1, 0}, 1e-4);
+	ExpectNear(underSphere.contacts[0].point, {0.3f, -0.01f, -2.2f}, 1e-3);
+}
+
 TEST(Manifold, CornerCrossedEdgesAndSphereOnAFaceGiveOneContact)
 {
 	NarrowPhaseContext context;
@@ -237,10 +298,7 @@
 TEST(Manifold, VertexOnAFloorFaceTouchesWhereItRestsWithEitherGeometryFirst)
 {
 	NarrowPhaseContext context;
-	const Tuple3f floorCorners[3] = {{-10, 0, -10}, {10, 0, -10}, {0, 0, 10}};
-	// A triangle large enough to lie under every body here at y 0; Bake runs before it is used.
-	TriangleCollider triangle(&floorCorners[0], &floorCorners[1], &floorCorners[2]);
-	triangle.Bake();
+	const TriangleCollider triangle = FloorTriangle();
 	const PrimitiveCollider slab = test::Primitive("cube", {20, 1, 20}, {0, -0.5f, 0});
 	const Quaternion apexDown = QuaternionFromRotationVector({std::numbers::pi_v<float>, 0, 0});
 	const Quaternion cornerDown = QuaternionFromTo(Tuple3f(-1, -1, -1).Normalize(), Tuple3f(0, -1, 0));
